Metafile records hold their boxes and sizes in signed 32-bit fields, and unusual input gives them wrong values. Text or a blended picture placed near the coordinate limit gets a box whose far edge has overflowed, and text with negative advances gets a box with its sides swapped. In the header, an infinite, very high or very low dpi can give an inverted or overflowing frame, or a reference device of zero pixels. These fields should stay usable, with infinite dpi treated like other unusable values. A picture too large for one record should be refused. Ordinary input must produce the same bytes as today.

The weak spots are the places where the writer computes a number instead of copying one. A point or a width that arrives as an `int` always fits its field. A sum such as `at.x + total` or `x + width - 1` may not fit, and neither may a conversion from pixels to hundredths of a millimetre. The present lines do this arithmetic directly in 32 bits or cast the result without looking at its range.

`textOut` shows the problem most clearly. It sums the advances into a 32-bit `total` and writes `at.x + total` as the right edge. With `at.x` at 2147483600 and advances of 30 and 30, the sum is 2147483660, which is above the largest 32-bit value, 2147483647. That is signed overflow, so the language promises nothing. In practice the value probably wraps to -2147483636, and the box then ends far to the left of its start. `at.y - 1` has the same problem at the lowest coordinate.

The same box is also wrong for small numbers when advances are negative. For text at x = 100 with advances of -10 and -20, the present lines write 100 as the left edge and 70 as the right edge. A box whose right edge lies below its left edge reads as empty, although the text occupies space. The advances are documented only as distances from each character to the next, so nothing in the interface rules out a negative one. I follow the pen position through the text and keep its lowest and highest values, which gives 70 and 100 here. With advances of zero or more, the lowest value is the start and the highest is the end, so ordinary text keeps its present box.

For the overflow I do the sums in `std::int64_t` and clamp the result to the 32-bit range just before it is written. The first text example then gets a right edge of 2147483647. Skipping such a record would be the other obvious choice, but it is worse. The reference point itself is valid, and the text may be partly visible after a reader applies its own transformation. The box is only approximate according to the existing comment, so a clamped edge is an honest answer, while a wrapped one is not.

`alphaBlend` has the same sum in its bounds. A picture 10 pixels wide at x = 2147483640 would end at 2147483649, and the clamped edge becomes 2147483647. The destination position and size that follow the bounds are copied from the arguments, so I leave them as they are. Clamping them as well would change where the picture is drawn or how it is scaled, and they already fit.

`alphaBlend` also has a limit that clamping cannot solve, namely the length of the pixel data. The byte count is cast to 32 bits, so a picture of 32768 by 32768 pixels, which needs exactly 4294967296 bytes, is recorded as having 0 bytes of pixels. The interface already says that the function returns false when the format cannot hold a picture, so false is the right answer here. The check has to leave room for the 148 bytes that precede the pixels, because the record size has to cover them too. I therefore need `fixed` and `info` before the record starts, and I compute the byte count in `std::uint64_t`. The largest possible product of two positive `int` values and 4 still fits in that type.

In the constructor, the test for unusable dpi catches zero, negative values and NaN, but infinity passes because it is greater than zero. Every frame side then rounds to 0 and is stored as -1, and `std::lround` receives an infinite value for the device size, for which its result is unspecified. Infinity says nothing useful about a resolution, so it belongs with the other values that fall back to 96.

Finite values can also cause trouble. One pixel at 6000 dpi is about 0.42 hundredths of a millimetre, which rounds to 0 and is stored as -1, so the frame is inverted. At 0.02 dpi the device size is 0.2 pixels and rounds to 0, which leaves readers nothing from which to derive a resolution. At the other end, 1000 pixels at 0.001 dpi make 2540000000 hundredths, which is more than the field holds.

I considered replacing all of these with 96 dpi as well, but a finite positive dpi is still a statement by the caller. A fallback would also need an arbitrary limit, and it would change headers that are correct today. It is enough to keep the rounded size between 1 and the largest 32-bit value. The 6000 dpi example then stores 0 as its inclusive edge, and the device at 0.02 dpi is 1 pixel. The resolution derived from that device is only approximate, but it is no longer zero.

The clamp must happen before the rounding, not after it. `std::lround` returns `long`, which has 32 bits on Windows, so a value that is too large is already lost once it has been rounded. Clamping the `double` first also covers a division or multiplication whose result is infinite. The upper limit, 2147483647, is exactly representable as a `double`, so it adds no rounding error of its own.

Two small functions in the unnamed namespace are enough: one for sizes that start as a `double`, and one for coordinates that start as a 64-bit sum. They stay apart because their lower limits differ. A size must be at least 1, while a coordinate may be negative. Nothing in the class declaration has to change, and `std::clamp` needs no language version newer than the one that already allows writing through `out_.data()`. The comments on the dpi fallback, the frame and the result of `alphaBlend` have to mention the new cases.

Tests should read the fields back from the finished bytes. For the header I would pin that infinite dpi gives the same bytes as 96, that one pixel at 6000 dpi stores a frame edge of 0, and that 0.02 dpi gives a device of 1 pixel. For the records, the two text examples and the picture at x = 2147483640 cover the box edges, and a plain text record and picture should be compared byte for byte with today's output. The refusal of an oversized picture needs a buffer of about 4 GiB to reach the new limit, so it probably does not belong in a routine test run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace graphs {
 
@@ -19,6 +20,21 @@
 // Byte offset of the description text, so it must equal the total size of the fields the
 // constructor writes before that text.
 constexpr std::size_t kHeaderFixed = 108;
+
+// Rounds a size to a whole number of units between 1 and the most a signed 32-bit field holds. The
+// limits apply before the rounding, since std::lround() has no defined result for a value that
+// does not fit a long.
+std::int32_t sizeField(double size) {
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(size, 1.0, most)));
+}
+
+// Moves a coordinate computed in 64 bits to the nearest value that a signed 32-bit field holds.
+std::int32_t coordField(std::int64_t v) {
+    constexpr std::int64_t least = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(v, least, most));
+}
 } // namespace
 
 // Writes the whole header at once, with zeros where the totals are not known yet. Sizes below 1
@@ -27,8 +43,9 @@
 EmfRecordWriter::EmfRecordWriter(int width, int height, double dpi, const std::u16string& creator,
                                  const std::u16string& title)
     : handles_(1, true), width_(std::max(1, width)), height_(std::max(1, height)) {
-    // Written as a negated test so that NaN falls back to 96 as well as zero and negative values.
-    if (!(dpi > 0))
+    // Written as a negated test so that NaN falls back to 96 as well as zero, negative and infinite
+    // values.
+    if (!(dpi > 0 && std::isfinite(dpi)))
         dpi = 96;
     // Creator and title, each closed by a zero, and one more zero at the end.
     std::u16string description = creator;
@@ -41,10 +58,11 @@
     // Bounds are inclusive, hence the minus one: a picture 100 pixels wide spans 0 to 99.
     i32(0), i32(0), i32(width_ - 1), i32(height_ - 1);
     const auto hundredthsMm = [dpi](int px) {
-        return static_cast<std::int32_t>(std::lround(px * 2540.0 / dpi));
+        return sizeField(px * 2540.0 / dpi);
     };
     // The frame is inclusive too. At 96 dpi, 96 pixels make 96 * 2540 / 96 = 2540 hundredths of a
-    // millimetre, stored as 2539.
+    // millimetre, stored as 2539. A side counts as at least one hundredth, stored as 0, so that a
+    // tiny picture at a high dpi does not get an inverted frame.
     i32(0), i32(0), i32(hundredthsMm(width_) - 1), i32(hundredthsMm(height_) - 1);
     u32(kSignature);
     u32(0x10000);
@@ -55,8 +73,9 @@
     u32(static_cast<std::uint32_t>(description.size()));
     u32(static_cast<std::uint32_t>(kHeaderFixed));
     u32(0); // palette entries
-    // A reference device of exactly `dpi` pixels per inch: 10 inches of it.
-    const auto device = static_cast<std::int32_t>(std::lround(dpi * 10));
+    // A reference device of `dpi` pixels per inch: 10 inches of it, rounded to whole pixels. It has
+    // at least one pixel, as no resolution can be derived from a device without any.
+    const std::int32_t device = sizeField(dpi * 10);
     // Device size in pixels, then the same 10 inches as 254 mm and, further down, as 254000
     // micrometres. The three must agree, since readers derive the resolution from them.
     i32(device), i32(device);
@@ -282,13 +301,19 @@
     if (text.empty())
         return;
     begin(ExtTextOutW);
-    std::int32_t total = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        total += i < advances.size() ? advances[i] : 0;
-    i32(at.x), i32(at.y - 1), i32(at.x + total), i32(at.y); // an approximate box; readers recompute it
-    u32(1);                                                 // GM_COMPATIBLE
-    u32(0x3F800000u);                                       // x scale 1.0
-    u32(0x3F800000u);                                       // y scale 1.0
+    // The range the pen covers. Negative advances move it to the left of the start, and the sums
+    // are kept in 64 bits because text far outside the picture can end beyond 32.
+    std::int64_t pen = at.x, left = pen, right = pen;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        pen += i < advances.size() ? advances[i] : 0;
+        left = std::min(left, pen), right = std::max(right, pen);
+    }
+    // An approximate box; readers recompute it.
+    i32(coordField(left)), i32(coordField(std::int64_t{at.y} - 1));
+    i32(coordField(right)), i32(at.y);
+    u32(1);           // GM_COMPATIBLE
+    u32(0x3F800000u); // x scale 1.0
+    u32(0x3F800000u); // y scale 1.0
     i32(at.x), i32(at.y);
     u32(static_cast<std::uint32_t>(text.size()));
     const std::size_t fixed = 76;
@@ -314,13 +339,21 @@
 
 // Stores a picture drawn at its own size. The rows of `bgra` run from top to bottom without gaps,
 // and the colours must already be multiplied by their alpha, as this blend mode expects; the bytes
-// are copied unchanged. Returns false and writes nothing when the size is not positive or the
-// buffer does not match it.
+// are copied unchanged. Returns false and writes nothing when the size is not positive, the buffer
+// does not match it, or the record would be longer than its 32-bit size field can tell.
 bool EmfRecordWriter::alphaBlend(int x, int y, int width, int height, const std::vector<std::uint8_t>& bgra) {
-    if (width <= 0 || height <= 0 || bgra.size() != static_cast<std::size_t>(width) * height * 4)
+    if (width <= 0 || height <= 0)
         return false;
+    // Sizes of the fields before the bitmap header and of that header; the pixels come after both.
+    const std::uint32_t fixed = 108, info = 40;
+    const std::uint64_t bytes = static_cast<std::uint64_t>(width) * height * 4;
+    if (bgra.size() != bytes || bytes > std::numeric_limits<std::uint32_t>::max() - fixed - info)
+        return false;
+    const auto bits = static_cast<std::uint32_t>(bytes);
     begin(AlphaBlend);
-    i32(x), i32(y), i32(x + width - 1), i32(y + height - 1);
+    // Only the far edges are computed, so only they can leave the 32-bit range.
+    i32(x), i32(y);
+    i32(coordField(std::int64_t{x} + width - 1)), i32(coordField(std::int64_t{y} + height - 1));
     i32(x), i32(y), i32(width), i32(height);
     u32(0x01FF0000u); // AC_SRC_OVER, constant alpha 255, per-pixel alpha
     i32(0), i32(0);
@@ -329,8 +362,6 @@
         u32(v);
     u32(0); // background colour
     u32(0); // DIB_RGB_COLORS
-    const std::uint32_t fixed = 108, info = 40;
-    const auto bits = static_cast<std::uint32_t>(bgra.size());
     // Offsets count from the start of the record: the bitmap header at 108, the pixels at 108 + 40
     // = 148.
     u32(fixed), u32(info), u32(fixed + info), u32(bits);
